A map file needs one line per interface today, even where a switch has a run of ports whose names, port numbers and vlans simply count up. Such files are tedious to write, and one mistyped number shifts the rest.

Let a line carry `count=N` and stand for N interfaces: the number at the end of the name, the port and the vlan each go up by one. Register devices may be counted too, without ports. Refuse a run that leaves the port or vlan range, or whose name has no number to count. If one interface of a run clashes with an earlier entry, the message must say which. Lines without the word keep their meaning and messages.

`enterLine` treats a line as exactly one interface. It takes the name, reads the words `port=` and `vlan=`, checks that the name, port and vlan are free, and calls `enter` once. Any other word ends in "unknown word". So a block of consecutive ports has to be spelled out line by line, although the only information in it is the first name, the first two numbers and the length of the block.

I add the length as a third word, `count=N`, in the same NAME=N form. Two other spellings suggest themselves. A bracket pattern in the name is risky, because an interface name may be any printable text without blank, slash and colon, so a bracketed name is probably valid today and would change its meaning. A range such as `port=1-4` would have to be repeated for the vlan, and the two lengths could disagree. A single count cannot contradict itself, and a line with `count=` is refused today, so no accepted file changes its meaning.

Reading the word costs little, because `numberOf` already does what I need. It refuses a bad number, a number outside 1 to a given maximum, and a second word of the same kind. For the maximum I use `lastVlan`: every interface holds a vlan of its own, so a longer run could never fit. That makes `count=0` out of range with the existing wording, and it also bounds the number of names that one line can create.

The names need a rule. I split the name at the digits at its end: the stem of "rtr8" is "rtr", and that of "rtr0.100" is "rtr0.". The following names are the stem and the number counted up. Leading zeros keep the width, so "rtr09" is followed by "rtr10" and not by "rtr010". A kernel interface name has at most 15 bytes, so even a name made of digits alone fits in 64 bits.

If a name has no digits at its end, there is nothing to count, and a run of two or more from it is refused. I do not invent a starting number, because "pimreg" followed by "pimreg1" would be a guess about the writer's intention. A count of 1 is harmless for such a name and means the same as no count, so the check applies only when more than one interface is wanted.

Take the line `rtr8 port=9 vlan=1014 count=4`. At present the loop reaches the last word and the line is refused with `unknown word "count=4"`. With the new lines it enters rtr8, rtr9, rtr10 and rtr11 on the ports 9, 10, 11 and 12 with the vlans 1014, 1015, 1016 and 1017. The step from rtr9 to rtr10 is why the number has to be parsed and not just have its last digit replaced.

The range of the first port and vlan is checked by `numberOf`, but the end of the run is not covered by that. I check the last number of each kind before anything is entered. With `port=65534 count=4` the last port would be 65537, and with `vlan=4093 count=4` the last vlan would be 4096; both are refused with the offending number and the allowed range. The vlan check is also needed because the `VlanId` constructor raises an exception above 4094, whereas a fault of a map file has to come back as a reason with its line.

I do not let vlans wrap from 4094 to 1 within a run. The automatic numbering does wrap, but there nobody has chosen the numbers. In a map file the writer states them, and a run that silently continued at vlan 1 would more likely hide a mistake than serve a purpose.

Each interface of a run has to pass the checks that a single one passes today: its name is valid and new, and its port and vlan are free. I move these checks into two small helpers, so that the first interface and the later ones share the same conditions and texts. The name helper still runs for the first name before the other words are read, which keeps the present order of faults: a repeated name is still reported before an unknown word. The port is also still compared before the vlan.

The helper for the numbers can ask `byPort` with port 0 for a register device, because port 0 is never indexed and the answer is null. That removes the need for a separate condition on the optional port. Whether a line is about a register device can be decided once for the whole run: `isRegisterDevice` accepts the device name followed by digits, and counting changes only those digits. So `pimreg10 vlan=1020 count=2` gives pimreg10 and pimreg11 without ports.

The messages need more care than today, since the line no longer names every interface it stands for. Suppose `xe0 port=3 vlan=20` comes first and then `rtr0 port=1 vlan=1006 count=4`. Now the second line fails on its unknown word. With the new lines rtr0 and rtr1 are free, and rtr2 meets the occupied port, so the reason is "port 3 for rtr2 is taken by xe0". For a line that enters one interface the extra words are left out, and the text stays "port 3 is taken by xe0".

In that example two interfaces are already entered when the line is refused. I considered checking the whole run before entering any of it, but that means a second pass without a benefit: `load` enters lines into the separate map `loaded`, and its comment promises that this map is unchanged after a bad line. A partly entered run is dropped along with `loaded`. I state this in the comments, because it is the one property that a future direct caller of `enterLine` could trip over.

One point outside this code still has to be checked. The input is probably classified by its first meaningful line before it is parsed, and I expect a line with a name, `port=` and `vlan=` to be recognised with `count=` behind them. A file whose first line puts `count=` directly behind the name deserves a test.

Tests should pin the rtr8 example with all four names, ports and vlans, the width of "rtr09", and a counted register device. On the refusing side they should cover a name without a number, a last port and a last vlan just past the limit, `count=0`, and a later name that occurs twice. A run that ends exactly at port 65535 or vlan 4094 must be accepted. After a clash in the middle of a run, the map must still be as it was before `load`, and lines without the new word must give the same reasons as before.

@@ -4,6 +4,10 @@
  * owned by intfs_ through a unique_ptr and indexed by id, vlan and port, so references stay valid
  * while the map grows. load parses into a fresh map and replaces this one only when every line is
  * accepted.
+ *
+ * A line with "count=N" stands for N interfaces, whose names, ports and vlans count up together:
+ *    rtr0 port=1 vlan=1006 count=3    # rtr0, rtr1 and rtr2 with ports 1 to 3, vlans 1006 to 1008
+ *    pimreg10 vlan=1020 count=2       # pimreg10 and pimreg11, which have no port
  */
 #include "agent/input/InterfaceMap.h"
 
@@ -27,6 +31,25 @@
    std::string_view const word = text.substr(0, text.find_first_of(blanks));
    text.remove_prefix(word.size());
    return word;
+}
+
+// The part of a name before the digits at its end: "rtr" for "rtr10", "rtr0." for "rtr0.100", and
+// the whole name if no digit ends it.
+std::string_view stemOf(std::string_view name) {
+   return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The name that comes `offset` places after `first`, which ends with a digit. Leading zeros keep the
+// width: "rtr09" is followed by "rtr10".
+std::string countedName(std::string_view first, unsigned offset) {
+   std::string_view const stem = stemOf(first);
+   std::string_view const digits = first.substr(stem.size());
+   // An interface name has at most 15 bytes, so its digits always fit in 64 bits.
+   Qor::U64 number = 0;
+   std::from_chars(digits.data(), digits.data() + digits.size(), number);
+   std::string const counted = std::to_string(number + offset);
+   std::size_t const zeros = digits.size() - std::min(digits.size(), counted.size());
+   return std::string(stem).append(zeros, '0') + counted;
 }
 
 // The value of "NAME=N", or a reason.
@@ -48,10 +71,39 @@
    return "";
 }
 
+// The reason why `count` numbers from `first` on do not end within the range, or empty.
+std::string overrunOf(std::string const& kind, unsigned first, unsigned count, unsigned max) {
+   unsigned const last = first + count - 1;
+   if (last <= max) return "";
+   return "the last " + kind + " of the line, " + std::to_string(last) +
+          ", is out of range: 1 to " + std::to_string(max);
+}
+
+// Stores the id of a name that is not in the map yet, or returns a reason.
+std::string newIntfOf(InterfaceMap const& map, std::string_view name, Lnet::IntfId& id) {
+   if (auto reason = intfOf(name, id); !reason.empty()) return reason;
+   if (map.find(id)) return "interface " + inQuotes(name) + " occurs twice";
+   return "";
+}
+
+// The reason why the port or the vlan of a new interface is not free, or empty. The text `whose`
+// follows the number. Port 0 is never taken.
+std::string conflictOf(InterfaceMap const& map, Intf const& intf, std::string const& whose) {
+   if (auto const* const holder = map.byPort(intf.port)) {
+      return "port " + std::to_string(intf.port) + whose + " is taken by " + holder->id.name();
+   }
+   if (auto const* const holder = map.byVlan(intf.vlan)) {
+      return "vlan " + std::to_string(intf.vlan.value()) + whose + " is taken by " +
+             holder->id.name();
+   }
+   return "";
+}
+
 }  // namespace
 
 // The prefix may be followed only by digits, or by nothing: "pimreg" and "pimreg10" match, but
-// "pimreg-a" does not.
+// "pimreg-a" does not. Counting up the number at the end of a name therefore never changes the
+// answer.
 bool InterfaceMap::isRegisterDevice(std::string_view name) {
    for (std::string_view const device : {"pimreg", "pim6reg"}) {
       if (name.starts_with(device) &&
@@ -70,8 +122,9 @@
       LineSource::Result const got = source.next();
       if (got == LineSource::Result::end) break;
       std::string reason;
-      // Loading stops at the first bad line and returns it, leaving this map unchanged. A line
-      // longer than pieceLimit is refused when its first part arrives.
+      // Loading stops at the first bad line and returns it, leaving this map unchanged. A bad line
+      // with "count=N" may have entered some of its interfaces, but only into `loaded`, which is
+      // dropped. A line longer than pieceLimit is refused when its first part arrives.
       if (got == LineSource::Result::error) {
          reason = source.reason();
       } else if (got == LineSource::Result::part) {
@@ -88,40 +141,60 @@
    return std::nullopt;
 }
 
+// Enters the interfaces of one line: N of them with "count=N", else one. The ranges are checked for
+// the whole line first. Then each interface is checked against the map and entered before the next
+// one, so a refused line may leave its first interfaces in the map.
 std::string InterfaceMap::enterLine(std::string_view line) {
    // Everything from '#' on is a comment, so a blank or comment-only line enters nothing.
    std::string_view rest = line.substr(0, line.find('#'));
    std::string_view const name = nextWord(rest);
    if (name.empty()) return "";
    Lnet::IntfId id;
-   if (auto reason = intfOf(name, id); !reason.empty()) return reason;
-   if (find(id)) return "interface " + inQuotes(name) + " occurs twice";
+   if (auto reason = newIntfOf(*this, name, id); !reason.empty()) return reason;
    std::optional<unsigned> port;
    std::optional<unsigned> vlan;
+   std::optional<unsigned> count;
    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
       std::string reason;
       if (word.starts_with("port=")) {
          reason = numberOf(word, "port=", lastPort, port);
       } else if (word.starts_with("vlan=")) {
          reason = numberOf(word, "vlan=", lastVlan, vlan);
+      } else if (word.starts_with("count=")) {
+         // Each interface takes a vlan of its own, so a longer run could never fit.
+         reason = numberOf(word, "count=", lastVlan, count);
       } else {
          reason = "unknown word " + inQuotes(word);
       }
       if (!reason.empty()) return reason;
    }
    // Example: "pimreg vlan=1010" is a register device without a port and is entered with port 0.
-   // "rtr0 vlan=1006" is refused for lacking its port.
+   // "rtr0 vlan=1006" is refused for lacking its port. With "count=N" the answer for the first name
+   // holds for the others too.
    bool const cpu = isRegisterDevice(name);
    if (cpu && port) return inQuotes(name) + " is a register device and has no port";
    if (!cpu && !port) return "no \"port=N\"";
    if (!vlan) return "no \"vlan=N\"";
-   if (port && byPort(*port)) {
-      return "port " + std::to_string(*port) + " is taken by " + byPort(*port)->id.name();
-   }
-   if (byVlan_[*vlan]) {
-      return "vlan " + std::to_string(*vlan) + " is taken by " + byVlan_[*vlan]->id.name();
-   }
-   enter({id, port.value_or(0), Bridging::VlanId(*vlan), cpu});
+   unsigned const total = count.value_or(1);
+   if (total > 1 && stemOf(name) == name) {
+      return inQuotes(name) + " has no number at its end to count from";
+   }
+   if (port) {
+      if (auto reason = overrunOf("port", *port, total, lastPort); !reason.empty()) return reason;
+   }
+   if (auto reason = overrunOf("vlan", *vlan, total, lastVlan); !reason.empty()) return reason;
+   for (unsigned i = 0; i < total; ++i) {
+      // The first name is checked above, before the other words.
+      if (i > 0) {
+         auto reason = newIntfOf(*this, countedName(name, i), id);
+         if (!reason.empty()) return reason;
+      }
+      Intf const intf{id, port ? *port + i : 0, Bridging::VlanId(*vlan + i), cpu};
+      // A line for several interfaces does not show which of them has the conflict.
+      std::string const whose = total > 1 ? " for " + id.name() : "";
+      if (auto reason = conflictOf(*this, intf, whose); !reason.empty()) return reason;
+      enter(intf);
+   }
    return "";
 }
 
